The tests for getProjectDbSeed barely cover what an earlier question leaves behind. The case without a script function never checks the answer's origin, and no case lets answered and unanswered questions follow each other in one script while the caller keeps its seed. Please cover both, so that a stale origin or an overwritten earlier seed is noticed. The library's behaviour stays as it is.

The loop in WithoutAFunctionIsMissingInSilence defines a global that is no function, calls getProjectDbSeed, and checks the false result, the untouched seed and the empty message list. It does not look at lastAnswerOrigin. The library documents that origin as belonging to the calling thread's last getter, with None for a false result where the script has no such function. A getter that returned early without resetting the origin would therefore break the contract, and this loop would still pass.

Checking for None alone would be weak, because None may already be the value before the call. I therefore want an answered question directly before each missing one. For the value "nil", the present lines make one call, get false and see the seed at -7. With the new lines, a function returning 5 is defined and asked first, which makes the origin Script. Then "nil" is defined, the seed is set back to untouched, and the call must give false, a seed of -7 and the origin None. The extra define goes through the same helper as the existing one, so the message list should still be empty at the end of each round.

The second need is a caller that reuses its short across several questions. A single script that answers by module and fails for one database covers this without redefining anything between the calls. PIPE gives 40000, which is stored as 40000 - 65536 = -25536, and EQUIP gives 12. Module::None arrives as an empty name, so the lookup gives nil and there is no answer. After the first PIPE question, the question for Module::None must return false and leave -25536 in place, not -7 and not 0. A null database right after the EQUIP answer must likewise leave 12.

I keep the questions in a table with the expected seed after each call, because the order is the point: each unanswered question directly follows an answered one, so both a stale origin and a stray write show. The alternative is to add such checks to the separate cases for a null database and for a failing function, but that would repeat the same preparation and still would not show that the script goes on answering after an error. The last row asks for EQUIP after the failure and expects 12 again, which pins that down.

The failing question raises 'broken' with level 0, as in the case just before, so the message list must hold exactly that one text after all the questions. This also shows that the nil answer and the null database add no message. One row has a null database, so I pass it through textOr from the fixture when labelling a failed check, together with the module's number. Only the tests change, and the expectations follow the documented behaviour of getProjectDbSeed and lastAnswerOrigin.

@@ -126,9 +126,14 @@
     // of them is reported.
     for (const char* value :
          {"nil", "5", "'5'", "{}", "setmetatable({}, {__call = function() return 5 end})"}) {
+        // An answer comes first, so that its origin would show if it stayed.
+        define("function() return 5 end");
+        short seed = untouched;
+        EXPECT_TRUE(getProjectDbSeed("db", pipe, seed)) << value;
         define(value);
-        short seed = untouched;
+        seed = untouched;
         EXPECT_FALSE(getProjectDbSeed("db", pipe, seed)) << value;
+        EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::None) << value;
         EXPECT_EQ(seed, untouched);
         EXPECT_THAT(messages(), IsEmpty()) << value;
     }
@@ -144,6 +149,38 @@
     EXPECT_THAT(messages(), ElementsAre("broken"));
 }
 
+TEST_F(DatabaseSeed, IsAnsweredAfreshForEachQuestion)
+{
+    // One script and one seed for all questions. Each that has no answer follows one that has, and
+    // must leave that one's seed but not its origin.
+    define("function(d, m) if d == 'bad' then error('broken', 0) end "
+           "return ({PIPE = 40000, EQUIP = 12})[m] end");
+    struct Question {
+        const char* database;
+        Module module;
+        bool isAnswer;
+        short seed;
+    };
+    constexpr Question questions[] = {
+        {"db", pipe, true, -25536},
+        {"db", Module::None, false, -25536},
+        {"db", Module::Equip, true, 12},
+        {nullptr, pipe, false, 12},
+        {"db", pipe, true, -25536},
+        {"bad", Module::Equip, false, -25536},
+        {"db", Module::Equip, true, 12},
+    };
+    short seed = untouched;
+    for (const Question& asked : questions) {
+        const std::string label = textOr(asked.database) + " " + std::to_string(static_cast<int>(asked.module));
+        EXPECT_EQ(getProjectDbSeed(asked.database, asked.module, seed), asked.isAnswer) << label;
+        EXPECT_EQ(seed, asked.seed) << label;
+        EXPECT_EQ(quorconfig::lastAnswerOrigin(), asked.isAnswer ? AnswerOrigin::Script : AnswerOrigin::None)
+            << label;
+    }
+    EXPECT_THAT(messages(), ElementsAre("broken"));
+}
+
 TEST_F(DatabaseSeed, IsMissingWhenTheScriptCannotBeLoaded)
 {
     short seed = untouched;
